Make the errors for a bad VAR.txt say more about what to repair. When the file has fewer lines than needed, the message gives only two counts, so the user must work out which values are absent. The hint about LF line ends is also lost once the text contains any CR, although a single line ending in LF alone makes the count short. A short file should name the missing values with their lines, or the first line with the wrong ending. A fractional or negative CountN should also keep its offending text in the cause, with its message unchanged.

ParseVarFile counts the lines it visits and fails when there are fewer than var_line::kRead, which is 21. The message then says where the text ends and how many lines are needed. That is correct but leaves the real question to the user: which of the values the program wanted are not there. The names and line numbers are already known here, because the switch in the lambda assigns each value by its var_line constant.

The second weakness is the condition on the line-end hint. It requires a '\n' somewhere in the text and no '\r' anywhere. That recognises a file whose lines all end with LF, but not a mixed one, such as a file in which one line was changed by a tool that writes LF. By the rule of LineReader, a lone LF is part of the line, so two lines merge into one and the count drops. The user is then told that the file is too short, while an editor probably shows all 21 lines.

Take a text of 21 lines in which line 3 ends with LF alone and the others end with CR LF. The reader counts 20 lines. Today the message is "ends after line 20; 21 lines are needed", with no hint, because the text does contain CR. With the change the same message goes on with " (line 3 ends with LF alone; a line ends with CR LF)". For a text that really stops after 14 lines with proper line ends, today's message is "ends after line 14; 21 lines are needed". It will continue with " (missing: line 16 NomFileName, line 20 ChainMode, line 21 MonFactor)".

I want the two additions to exclude each other. When a lone LF is present, the line numbers after it are shifted, so a list of missing values would name things that may well be in the file. In that case the message reports only the line end. A file can be both cut short and have a stray LF, and then the hint is still true but not the full story. Once the line end is repaired, the next run names the missing values. Trying to guess how many lines the text would have under another rule would add complexity for a rare combination.

The lambda is the right place to find the bad line. It already receives each line under the reader's own rule, and a line that it receives can contain '\n' only when that LF was not part of a CR LF. Recording the first such line number therefore needs no second scan that would have to repeat the rule. A failing text has fewer than 21 lines, so every line of it has been visited by the time the message is built. The first bad line is also the most useful one to name, since everything before it was split properly and its number is the one an editor is likely to show.

Some messages should stay exactly as they are. A text with LF ends and no CR keeps its present wording, "its lines end with LF alone", because naming line 1 would suggest that only one line is wrong. An empty text keeps "is empty; 21 lines are needed", since a list of every value would add nothing. In all other short texts the list has at least one entry, because MonFactor sits on line 21 and that is also the number of lines read. The closing parenthesis therefore always follows a name.

ParseCountN has a different gap. Its two checks for a fractional and a negative count go through FailInVar, which takes only a line and a message. The Cause struct has an optional text for the input that failed, and FailNotANumber fills it, so a CountN of "abc" carries its text while "2.5" does not. Code that inspects Where() has to pick the value out of the quoted message, which Quoted may have shortened or escaped. I prefer to build the Cause directly for these two failures, because FailInVar is declared for other files too and its signature should stay.

For "2.5" the message remains CountN "2.5" is not a whole number, at line 2, and the cause's text goes from empty to 2.5. The order of the two checks stays, so "-2.5" is still reported as not whole and "-3" as negative. Anything that writes out the cause's text will now have a value for these failures, which is the point of the field, but it is worth checking whether a recorded output compares it.

Tests should pin down the 14-line text with its three missing values, the mixed text that names line 3, and the unchanged wording for the LF-only and empty texts. For CountN they should check both the message and Where().text for "2.5" and "-3". Any existing test that compares the whole message of a truncated file would need the longer text, so I would look for one first.

@@ -9,10 +9,57 @@
 
 namespace ballplate {
 
+namespace {
+
+// The lines that hold a value, in file order, with the names that the causes use.
+constexpr struct {
+  long line;
+  std::string_view what;
+} kValueLines[] = {
+    {var_line::kCountN, "CountN"},       {var_line::kMpeA, "MpeA"},
+    {var_line::kMpeK, "MpeK"},           {var_line::kNomFileName, "NomFileName"},
+    {var_line::kChainMode, "ChainMode"}, {var_line::kMonFactor, "MonFactor"},
+};
+
+// What is wrong with a text of fewer than kRead lines. `lf_line` is its first line with an LF
+// that follows no CR, 0 for none; the count is then off, so no value is called missing.
+std::string ShortFileMessage(std::string_view text, long lines, long lf_line) {
+  std::string message =
+      lines == 0 ? std::string("is empty") : "ends after line " + std::to_string(lines);
+  message += "; " + std::to_string(var_line::kRead) + " lines are needed";
+  if (lines == 0) return message;
+  if (lf_line > 0) {
+    message += text.find('\r') == std::string_view::npos
+                   ? std::string(" (its lines end")
+                   : " (line " + std::to_string(lf_line) + " ends";
+    return message + " with LF alone; a line ends with CR LF)";
+  }
+  const char* before = " (missing: line ";
+  for (const auto& [line, what] : kValueLines) {
+    if (line <= lines) continue;
+    message += before + std::to_string(line) + " " + std::string(what);
+    before = ", line ";
+  }
+  return message + ")";
+}
+
+// Fails for a CountN that is a number but not a count, keeping its text in the cause.
+[[noreturn]] void FailCountN(std::string_view count_n, const std::string& problem) {
+  throw EvalError(Cause{.file = std::string(kVarFileName),
+                        .line = var_line::kCountN,
+                        .text = std::string(count_n),
+                        .message = "CountN " + Quoted(count_n) + " " + problem});
+}
+
+}  // namespace
+
 VarFile ParseVarFile(std::string_view name, std::string_view text,
                      const DecimalSeparator& separator) {
   VarFile var;
+  long lf_line = 0;
   const long lines = ForEachLine(text, var_line::kRead, [&](long number, std::string_view line) {
+    // An LF inside a line is one without its CR: it ended no line.
+    if (lf_line == 0 && line.find('\n') != std::string_view::npos) lf_line = number;
     switch (number) {
       case var_line::kCountN: var.CountN = line; break;
       case var_line::kMpeA: var.MpeA = ApplyCommaMark(line, separator); break;
@@ -28,15 +75,7 @@
       default: break;
     }
   });
-  if (lines < var_line::kRead) {
-    std::string message =
-        lines == 0 ? std::string("is empty") : "ends after line " + std::to_string(lines);
-    message += "; " + std::to_string(var_line::kRead) + " lines are needed";
-    if (text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos) {
-      message += " (its lines end with LF alone; a line ends with CR LF)";
-    }
-    FailIn(name, message);
-  }
+  if (lines < var_line::kRead) FailIn(name, ShortFileMessage(text, lines, lf_line));
   return var;
 }
 
@@ -67,10 +106,8 @@
   const double value = VarNumber(count_n, var_line::kCountN, "CountN");
   // The whole-number test comes first, so "-2.5" is reported as not whole rather than negative;
   // "-3" passes it and fails the next test.
-  if (value != std::floor(value)) {
-    FailInVar(var_line::kCountN, "CountN " + Quoted(count_n) + " is not a whole number");
-  }
-  if (value < 0) FailInVar(var_line::kCountN, "CountN " + Quoted(count_n) + " is negative");
+  if (value != std::floor(value)) FailCountN(count_n, "is not a whole number");
+  if (value < 0) FailCountN(count_n, "is negative");
   return value;
 }
 
